The ad tests can only react to an ad from inside a notification when that notification is the finished one. A game may just as well call Show or End while it is being told that an ad has started or that a Show was refused, and the recording listener gives a test no way to do that. Please let tests call back into the service from those two notices as well. Cover ending an ad from its started notice, ending it from the refusal error, and showing a new ad while an older finished notice is still waiting in the same pump.

RecordingListener writes one line per notification into heard. Only OnAdFinished does more: after recording, it runs onFinished if a test has set it. OnAdError and OnAdStarted push their line and return, so a test that wants to call the service at either of those moments has nothing to attach to. That is the whole cause of the gap: the service accepts calls at those moments, but the test listener cannot make them.

The moments matter because Pump delivers queued notices, and a listener that calls Show or End from there puts a new notice in the queue while the queue is being worked through. ScriptedAdService declares that Show reports the start in the next pump and End reports the end in the next pump. Calls made from inside a notification are where that promise is easiest to break, and a started or error notice can come earlier in a pump than a finished one.

I give the listener two more hooks, onError and onStarted, next to onFinished. Both take the string that the notification carries, and both run after the line is recorded, behind the same emptiness check. A test that sets neither sees the same recorded lines as before. The comment above onFinished speaks of one hook, so it has to be reworded to cover all three.

The alternative is a small subclass per test that overrides OnAdStarted or OnAdError. That works, but each subclass has to call the base method or repeat the recording line, or lose it from heard, and it needs its own registration because the fixture's listener is a plain RecordingListener. A settable function keeps the reaction inside the test that needs it, and it matches what onFinished already does. A single general hook that receives the recorded line would also be possible, but the tests would then have to parse text such as "started video" to learn which notice they are in.

I leave OnAdReady without a hook. None of the three cases needs it, and an unused hook would only be one more thing to explain. The new member types use std::function directly, so I also include the functional header here instead of depending on Ads.hpp to bring it in.

The first case ends an ad from its own started notice. Take Show("video") followed by Pump(0), with a hook that calls End(ShowResult::Skipped). With the present listener, the first pump records "started video" and the ad goes on showing, because nothing can react. With the hook, End returns true and Showing is empty after that pump, yet heard still holds just "started video". The second pump appends "finished video skipped".

That case has a second listener on the same service, and it is the more interesting observer. If End reported at once, the other listener could hear the finish before the start, depending on which of the two is told first. Checking that both lists hold the same two lines in the same order pins down the reason for holding the notice back. I word the comment so that it does not claim which listener is told first, since the test does not depend on it.

The second case reacts to a refusal. Show("video") and Show("rewardedVideo") both come before the pump, so the pump reports "started video" and then "error An ad is already showing". The refused Show leaves the first ad in place, so an End(ShowResult::Skipped) made from onError has an ad to close and returns true. The finished line must name video, not rewardedVideo, and must come one pump later. A last Show then starts normally, which confirms that the refusal and the early end leave no ad behind to block it.

The third case covers a queue that still has something in it. Show("video") and End(ShowResult::Finished) are both called before the pump, so two notices are waiting when it begins. While the first one is delivered, the ad is already over. An End made from onStarted therefore returns false, and Show("rewardedVideo") is accepted. The first pump must record "started video" and "finished video finished" and nothing else, and the second must add "started rewardedVideo" as the third line.

This differs from the neighbouring test, which ends with "started rewardedVideo" as the last line after its own pump. That one presumably asks for the new ad from the finished notice, when no older notice is left in the pump. Here an older notice is still due, so a service that lost it, or put the new start in front of it, would fail this test. TakeShown must list video and then rewardedVideo, because both calls to Show are accepted.

The hook in the third case needs a guard. It returns early unless the placement is video; without that, the second pump would run it again for rewardedVideo, end that ad and ask for yet another one. In the other two cases the notice that carries the hook arrives once before the hook has done its work. In the refusal case the final Show is accepted, so no second error occurs. The hooks capture local variables by reference, which is safe because each pump happens inside the test body while those variables are alive.

These expectations rest on two things: notices are delivered only in Pump, which IAdService states, and a pump delivers just the notices that were waiting when it began. The second is probably done by taking the pending list aside before running it, and the neighbouring test already depends on it for a Show. I keep AddListener out of the hooks, because registering a listener in the middle of a notification is a separate question about which nothing is promised. The opening comment of the file should also mention the hooks, since it explains how these tests drive the service.

@@ -3,11 +3,13 @@
  * registers one recording listener on an initialized service; the tests call Show and End, pump,
  * and compare the recorded lines, so each expectation covers both content and order. Listeners are
  * registered as functions that look the listener up, which lets a test destroy one while the
- * service still holds its handle. The last two tests cover the process-wide service and the result
- * names.
+ * service still holds its handle. The listener also has hooks for errors, starts and ends, through
+ * which a test calls Show or End from inside a notification. The last two tests cover the
+ * process-wide service and the result names.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,14 +25,22 @@
 class RecordingListener : public IAdListener {
 public:
     std::vector<std::string> heard;
-    // Runs after the line is recorded, still inside the service's notification, so a test can call
-    // back into the service from there. Empty unless a test sets it, hence the check before the
-    // call.
+    // Each hook runs after its line is recorded, still inside the service's notification, so a test
+    // can call back into the service from there. The hooks are empty unless a test sets them, hence
+    // the check before each call.
+    std::function<void(const std::string&)> onError;
+    std::function<void(const std::string&)> onStarted;
     std::function<void(const std::string&, ShowResult)> onFinished;
 
     void OnAdReady(const std::string& placement) override { heard.push_back("ready " + placement); }
-    void OnAdError(const std::string& message) override { heard.push_back("error " + message); }
-    void OnAdStarted(const std::string& placement) override { heard.push_back("started " + placement); }
+    void OnAdError(const std::string& message) override {
+        heard.push_back("error " + message);
+        if (onError) onError(message);
+    }
+    void OnAdStarted(const std::string& placement) override {
+        heard.push_back("started " + placement);
+        if (onStarted) onStarted(placement);
+    }
     void OnAdFinished(const std::string& placement, ShowResult result) override {
         heard.push_back("finished " + placement + " " + ShowResultName(result));
         if (onFinished) onFinished(placement, result);
@@ -93,6 +103,24 @@
     EXPECT_EQ(listener->heard.size(), 2u);
 }
 
+TEST_F(AdsTest, AnEndAskedForWhileBeingToldOfTheStartWaitsForTheNextPump) {
+    // One listener ends the ad when the other may not have heard of its start yet. The finished
+    // notice is held back, so both hear the two lines in the same order.
+    auto other = std::make_shared<RecordingListener>();
+    ads.AddListener(HandleOf(other));
+    bool ended = false;
+    listener->onStarted = [&](const std::string&) { ended = ads.End(ShowResult::Skipped); };
+    ads.Show("video");
+    ads.Pump(0);
+    EXPECT_TRUE(ended) << "the ad is showing while its start is reported";
+    EXPECT_EQ(ads.Showing(), std::nullopt);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"started video"}));
+    EXPECT_EQ(other->heard, (std::vector<std::string>{"started video"}));
+    ads.Pump(0);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"started video", "finished video skipped"}));
+    EXPECT_EQ(other->heard, listener->heard);
+}
+
 TEST_F(AdsTest, TakeShownListsThePlacementsSinceTheLastCall) {
     // Nothing is pumped before TakeShown: Show itself fills that list. The first ad must be ended,
     // or the second Show would be refused.
@@ -119,6 +147,23 @@
     EXPECT_TRUE(ads.End(ShowResult::Failed));
     ads.Pump(0);
     EXPECT_EQ(listener->heard.back(), "finished video failed");
+}
+
+TEST_F(AdsTest, AnAdCanBeEndedWhileARefusedShowIsReported) {
+    // The error is about the second Show only. The first ad is still showing when it arrives, so
+    // End has something to close.
+    bool ended = false;
+    listener->onError = [&](const std::string&) { ended = ads.End(ShowResult::Skipped); };
+    ads.Show("video");
+    ads.Show("rewardedVideo");
+    ads.Pump(0);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"started video", "error An ad is already showing"}));
+    ads.Pump(0);
+    EXPECT_EQ(listener->heard.back(), "finished video skipped");
+    ads.Show("rewardedVideo");
+    ads.Pump(0);
+    EXPECT_EQ(listener->heard.back(), "started rewardedVideo");
 }
 
 TEST_F(AdsTest, DeadListenersAreSkipped) {
@@ -168,6 +213,26 @@
     EXPECT_EQ(listener->heard.back(), "started rewardedVideo");
 }
 
+TEST_F(AdsTest, AShowAskedForInTheMiddleOfAPumpComesAfterTheWaitingNotices) {
+    // The ad is over before the pump, so a new Show is accepted while its start is reported. Its
+    // finished notice is still waiting at that point and must not be lost or overtaken.
+    bool endedAgain = true;
+    listener->onStarted = [&](const std::string& placement) {
+        if (placement != "video") return;
+        endedAgain = ads.End(ShowResult::Failed);
+        ads.Show("rewardedVideo");
+    };
+    ads.Show("video");
+    ads.End(ShowResult::Finished);
+    ads.Pump(0);
+    EXPECT_FALSE(endedAgain) << "the ad ended before its start was reported";
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"started video", "finished video finished"}));
+    ads.Pump(0);
+    EXPECT_EQ(listener->heard.size(), 3u);
+    EXPECT_EQ(listener->heard.back(), "started rewardedVideo");
+    EXPECT_EQ(ads.TakeShown(), (std::vector<std::string>{"video", "rewardedVideo"}));
+}
+
 TEST(AdsFacade, UsesTheGivenServiceElseAScriptedOne) {
     ScriptedAdService mine;
     // The service is a local object, so the facade must be given null again before the test
